Link::send() puts up to three packets into one batch: the hello, the events wish and the caller's own packet. When only part of the batch goes out, it works out what the manager has been told from bare counts and positions, which hold only while the packets keep their present order. A slip there would repeat the hello or leave the events wish unsent without any error. Please rework send() so that this bookkeeping rests on what each packet is, and its result is decided apart from it. Packets, their order and outcomes must stay exactly as they are.

send() does four things in one body: it connects when there is no connection, assembles a batch, records what the manager has now been told, and translates an errno value into an Outcome. The second and third of these are tied together by arithmetic. The batch is a plain array with a count, and once the socket reports how many packets went out, the code has to reconstruct which ones they were.

That reconstruction happens in two different ways. For the hello it is helloSent_ || sent > 0, which is right only because an unsent hello always comes first. For the events packet it is tellEvents && sent > hellos, where hellos is a size that doubles as an index. The comment above that condition has to work through an example with sent == 1 to justify it, which tells me that the code does not express the rule by itself.

The present results are correct, so this is not a bug fix. The weakness is that the order in the first half of the function is an unstated precondition of the second half. If someone puts another packet in front of the events packet, both halves still compile, and eventsTold_ may be set for a wish that never left. eventsPending() would then return false, and nothing would send the wish again on that connection.

I want each packet to carry a label from the moment it is added. A small file-local Batch holds the packets and, in parallel, a Part for each: Hello, Events or Caller. After the send I ask whether a given part is among the first sent packets. The position is then looked up instead of being derived, and the two flag updates become the same kind of question.

The simplest alternative is to keep the array and store an index for the events packet when it is added. That removes hellos, but it needs a special value for the case that there is no events packet, and the hello would still rely on sent > 0. Another option is to let each packet carry a callback that sets its flags. That is more machinery than two flags deserve, and it would hide the state changes of Link inside lambdas. Labels keep those changes in send(), where they can be read in order.

Batch belongs in an unnamed namespace in this source file. Nothing outside send() needs it, and Link keeps its members and public functions, so the class declaration does not change. Batch stores only spans, and hello_ and events_ are members that outlive the call, while the caller's bytes are valid for its duration. The capacity remains Socket::kMostPackets, which is 3, and send() adds at most one packet of each of the three kinds, so add() cannot run past the end.

Take a new connection with events wanted and a request to send, where the socket accepts one packet and reports EAGAIN. Today hellos is 1 and sent is 1, so helloSent_ becomes true, 1 > 1 is false, eventsTold_ stays false, and the outcome is Busy. With labels, the parts are Hello, Events, Caller, and the first one is Hello. The hello counts as delivered, the events packet does not, and the outcome is again Busy. The next call then batches only the events packet and the request.

Now take that next call, and suppose that again one packet gets through. Today hellos is 0, so 1 > 0 holds and eventsTold_ takes the value of eventsWanted_, which is true; eventsAllowed_ becomes true as well. With labels, the parts are Events and Caller, the first is Events, and both flags get the same values. Hello is not in this batch, so its lookup is false and helloSent_ is left alone. It is already true, since a missing hello would otherwise have been added.

The edge cases are few. With sent == 0 the searched range is empty, so neither flag changes, as today. Unused label slots are value-initialised, which happens to mean Hello, so the lookup must not reach them; I limit the range to the smaller of sent and the number of packets added. When nothing is due and the caller's packet is empty, the batch is empty and send() still returns Sent without touching the socket.

The errno translation can move into its own function beside Batch, because it depends only on the error and on whether this call made the connection. The cases stay: 0 is Sent, EAGAIN and ENOBUFS are Busy, and anything else is Lost for a new connection and LostBefore for an older one. I leave the EAGAIN check for a failed connect() where it is, because its other result is NotConnected and merging the two would blur different meanings.

Some smaller things follow. The rule that eventsAllowed_ stays true once set is a separate matter from positions, so its comment and assignment remain. The comment about index hellos loses its subject and goes away. The comment at the top of the file should say that the flags are set from the labels, since that is now the central idea. I also include the standard headers for std::span, std::size_t and the fixed-width integer directly, as the new code uses them by name.

Tests should pin the behaviour and not the helper. A Connector can hand out a Socket over one end of a connected pair, and the other end can read what arrives: hello, events and request in that order, no second hello on the next call, and an events packet again only after the wish changes. The partial batch is the most valuable case, though it probably needs a very small send buffer to provoke. There the check is that reading the peer and calling send() again yields each packet exactly once.

@@ -2,8 +2,10 @@
  * Opens the connection lazily from send() through the connector, and puts the encoded hello in
  * front of the caller's packet, along with an events packet whenever the wish for events has
  * changed. Flags reset in connect() record what this connection has been told, so a batch that
- * went out only in part is resumed without repeats. close() and failed background attempts in
- * sendDue() schedule the next attempt with a doubling delay.
+ * went out only in part is resumed without repeats. Each packet of a batch is labelled with what
+ * it is, and send() sets the flags by the labels of those that went out, not by their positions.
+ * close() and failed background attempts in sendDue() schedule the next attempt with a doubling
+ * delay.
  */
 #include "Client/Link.h"
 
@@ -12,8 +14,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ryn::client {
+
+namespace {
+
+/// What a packet in a batch is.
+enum class Part : std::uint8_t {
+    Hello,
+    Events,
+    Caller,  ///< what send() was called with
+};
+
+/// The packets of one send(), in the order in which they go out, each with what it is. Refers to their bytes, doesn't own them.
+class Batch {
+public:
+    /// At most Socket::kMostPackets times: once for each Part.
+    void add(Part part, Bytes packet) {
+        parts_[count_] = part;
+        packets_[count_] = packet;
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    std::span<const Bytes> packets() const { return std::span(packets_).first(count_); }
+
+    /// Whether the batch has such a packet and it is among the first `sent`.
+    bool delivered(Part part, std::size_t sent) const {
+        const auto gone = std::span(parts_).first(std::min(sent, count_));
+        return std::find(gone.begin(), gone.end(), part) != gone.end();
+    }
+
+private:
+    std::array<Part, Socket::kMostPackets> parts_{};
+    std::array<Bytes, Socket::kMostPackets> packets_{};
+    std::size_t count_ = 0;
+};
+
+/// What the errno value of a send means to the caller. @param isNew whether the same call made the connection
+Link::Outcome outcomeOf(int error, bool isNew) {
+    switch (error) {
+        case 0:
+            return Link::Outcome::Sent;
+        case EAGAIN:
+        case ENOBUFS:  // the kernel lacks memory just now
+            return Link::Outcome::Busy;
+        default:
+            return isNew ? Link::Outcome::Lost : Link::Outcome::LostBefore;
+    }
+}
+
+}  // namespace
 
 Link::Link(const std::string& clientName, Connector connector, Greeting greeting, std::function<void()> onConnected)
     : connector_(std::move(connector)), onConnected_(std::move(onConnected)) {
@@ -47,42 +101,31 @@
     if (isNew && !connect()) {
         return error_ == EAGAIN ? Outcome::Busy : Outcome::NotConnected;
     }
-    std::array<Bytes, Socket::kMostPackets> packets;
-    std::size_t count = 0;
-    const std::size_t hellos = helloSent_ ? 0 : 1;
-    if (hellos != 0) {
-        packets[count++] = hello_;
+    Batch batch;
+    if (!helloSent_) {
+        batch.add(Part::Hello, hello_);
     }
-    const bool tellEvents = eventsPending();
-    if (tellEvents) {
+    if (eventsPending()) {
         wire::encode(wire::Events{eventsWanted_}, events_);
-        packets[count++] = events_;
+        batch.add(Part::Events, events_);
     }
     if (!packet.empty()) {
-        packets[count++] = packet;
+        batch.add(Part::Caller, packet);
     }
-    if (count == 0) {
+    if (batch.isEmpty()) {
         return Outcome::Sent;
     }
-    const auto [sent, error] = socket_->send(std::span(packets).first(count));
-    helloSent_ = helloSent_ || sent > 0;
-    // The events packet sits at index hellos, so it got through only when more than that many went
-    // out; e.g. with hello, events and a request, sent == 1 leaves the events untold.
-    if (tellEvents && sent > hellos) {
+    const auto [sent, error] = socket_->send(batch.packets());
+    if (batch.delivered(Part::Hello, sent)) {
+        helloSent_ = true;
+    }
+    if (batch.delivered(Part::Events, sent)) {
         eventsTold_ = eventsWanted_;
         // Stays true once set on this connection, because events already on their way may still
         // arrive after a later switch-off.
         eventsAllowed_ = eventsAllowed_ || eventsTold_;
     }
-    switch (error) {
-        case 0:
-            return Outcome::Sent;
-        case EAGAIN:
-        case ENOBUFS:  // the kernel lacks memory just now
-            return Outcome::Busy;
-        default:
-            return isNew ? Outcome::Lost : Outcome::LostBefore;
-    }
+    return outcomeOf(error, isNew);
 }
 
 Link::Outcome Link::sendDue(Clock::time_point now) {
